Quaternion turns and blends go wrong when their inputs are almost aligned. RotateTowards jumps straight to a target less than about 0.16 degrees away, whatever the limit. SlerpUnclamped falls short when it extrapolates from two close rotations. FromToRotation ignores the last 0.08 degrees near parallel or opposite directions, and LookRotation can drop an up vector that is only just off the forward direction. Slow aiming and tracking need these small angles respected, down to float rounding. Angle keeps its documented zero, and results for well separated inputs stay as they are.

The four functions share one weakness: they judge closeness by a dot product or by a raw length, and then treat a small angle as no angle. Near 1 a dot product falls off with the square of the angle, so in single precision it holds almost nothing about angles well below a degree. The cross product, or the difference between two quaternions, shrinks only in proportion to the angle and still carries it. The information is therefore present in the inputs, and these functions look for it in the wrong place.

RotateTowards shows this most plainly. It asks Angle for the distance, and Angle reports 0 for rotations less than about 0.16 degrees apart, after which the function returns the target. Take identity as the start, Euler(0, 0.1, 0) as the target and a limit of 0.02 degrees. Today the result is the full 0.1 degree turn, five times the limit. Even a limit of 0 moves, and a negative limit, which the comment says turns away from the target, lands on the target instead.

I cannot fix that inside Angle. Its header documents the exact rule, including the zero when the dot product is above 0.999999, and script code probably relies on that zero as a test for having arrived. So Angle stays as it is, and RotateTowards takes a finer measurement only when Angle returns 0. Larger gaps keep the same angle and the same fraction as now.

The finer measurement is a helper, arcBetween. It takes the lengths of the sum and the difference of the two quaternions and returns twice the arc tangent of the shorter over the longer. That is the angle between the quaternions as four-dimensional directions, which is half the angle between the rotations. Choosing the shorter length makes q and -q count as the same rotation without a separate sign check. In the example above the measured angle is 0.1 degrees, the fraction becomes 0.2, and the result is a turn of 0.02 degrees.

RotateTowards must still finish cleanly. When the limit covers the measured angle, it returns the target itself, as it does today in that range. It also returns the target when the arc is under 1e-6 radians, because the direction between the two is then mostly rounding noise. Without that second condition, a negative limit on equal rotations would divide by zero, and one on almost equal rotations would turn away along a random axis. The cost is that a positive limit below roughly 0.0001 degrees can be overshot by that tiny amount.

SlerpUnclamped has a related fault. For a cosine above 0.9995, which means rotations less than about 3.6 degrees apart, it hands everything to LerpUnclamped. Between the ends the straight line is a good stand-in for the arc, but t is unclamped here, and outside 0 to 1 the line leaves the arc. Blending from identity towards Euler(0, 2, 0) with t = 45 should give 90 degrees about y. The normalised line gives only about 76.7 degrees, and however large t grows the result never gets much past half a turn.

I keep the linear path for t within 0 to 1, so the clamped Slerp, which the header describes as falling back to Lerp for nearly equal rotations, behaves exactly as before. Outside that range a close pair now uses the sine weights, with theta taken from arcBetween rather than acos. In the example theta is 1 degree, so t = 45 reaches 45 degrees of half angle and the rotation is 90 degrees. Wider pairs still go through acos, so their results do not change.

Equal quaternions need care there, because a theta of zero would make the sine zero and the weights undefined. In that case the function still uses LerpUnclamped, where the two weights add up to 1 and give back the same rotation for ordinary t. RotateTowards also gains from this change: a negative limit between close rotations becomes a large negative t, and that now follows the arc instead of the line.

FromToRotation drops small turns at both ends. A dot product of at least 1 - 1e-6 returns identity, so going from (0, 0, 1) to (0.001, 0, 1), which is about 0.057 degrees, does nothing at all. At the other end the function makes a half turn about an arbitrary perpendicular axis. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1) and misses the target by that same small angle.

Both ends now go to one helper, turnNearParallel, which takes the cross product in double and gets the angle from atan2 of its length and the dot product. The first example gives about (0, 0.0005, 0, 1), and the second gives about (0, 1, 0, 0.0005), which does land on the target. Simply lowering the 1e-6 cutoffs in place would be enough at the parallel end, but near opposite directions the general formula depends on 1 + d, and in float that is mostly rounding error there.

Exactly parallel and exactly opposite inputs should behave as they do today. Normalising vectors of different lengths can leave their directions apart by a few float rounding steps, so a zero test on the cross product would be too strict. Below a sine of 1e-6, turnNearParallel therefore returns identity for parallel vectors and the existing half turn for opposite ones, with the same choice of axis. The general formula handles every other pair as before, which keeps those results identical.

LookRotation contradicts itself. It gives up on the up vector only when the squared length of the cross product is below 1e-12, a length of 1e-6, yet normalized() returns zero up to a length of 1e-5. Between those two lengths fromBasis receives a zero right column and therefore a zero up column, which is no basis. With forward (0, 1, 0) and upwards (0, 1, -5e-6), the cross product is (5e-6, 0, 0) and falls in that gap, so the requested roll is lost. Scripts reach this through the lookRotationUp binding.

When the normalised cross product is zero, LookRotation now repeats it in double with upwards normalised first, so the length is the sine of the angle between the two and does not depend on how long upwards is. In the example the right column becomes (1, 0, 0) and the up column (0, 0, -1), as requested. Raising the old guard to 1e-5 would also avoid the zero columns, but it would throw away a roll that the inputs still define. Below 1e-6 the shortest turn from the forward axis remains the fallback.

Tests should pin both sides of each boundary. For RotateTowards that means a 0.1 degree gap with limits of 0.02, 0, 1 and -30, checked on vectors or components because Angle reads such small differences as 0. The extrapolation at t = 45, both FromToRotation examples and the LookRotation example belong there too, as do exactly equal, parallel and opposite inputs. The existing blend checks work on rotations far enough apart to avoid the close paths, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, blends them, measures the angle between them
  * and applies them to vectors. Builders that take a direction or axis normalise it first and give
  * identity when it is too short to have one. Blending runs in layers: RotateTowards turns an angle
- * limit into a fraction for SlerpUnclamped, which passes close rotations on to LerpUnclamped.
+ * limit into a fraction for SlerpUnclamped, which passes close rotations on to LerpUnclamped while
+ * the fraction lies within [0, 1]. A dot product near 1 or -1 hardly shows the angle, so small
+ * angles are read from differences (arcBetween) or from a cross product in double (FineCross).
  * Angle, the blends and the vector product count on unit quaternions, so results built from sums
  * or a basis go through Normalize before they are returned.
  */
@@ -21,6 +23,51 @@
 Quaternion scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion sum(const Quaternion& a, const Quaternion& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// Above this dot product two rotations are less than about 3.6 degrees apart and count as close.
+constexpr float kCloseCosine = 0.9995f;
+// In radians. Unit vectors or quaternions nearer than this differ by little more than float
+// rounding, so the direction from one to the other means nothing.
+constexpr double kRoundingAngle = 1e-6;
+
+// The angle in radians between two unit quaternions, which is half the angle between their
+// rotations. Unlike acos of the dot product it stays accurate for tiny angles; taking the shorter
+// of sum and difference makes q and -q count as one rotation.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion plus = sum(a, b), minus = sum(a, scaled(b, -1.0f));
+  float p = Quaternion::Dot(plus, plus), m = Quaternion::Dot(minus, minus);
+  return 2.0f * std::atan2(std::sqrt(std::min(p, m)), std::sqrt(std::max(p, m)));
+}
+
+// The cross product in double, usable where the float one is mostly rounding error. For unit
+// vectors the length is the sine of the angle between them.
+struct FineCross {
+  double x, y, z, length;
+  FineCross(const Vector3& a, const Vector3& b)
+      : x(double(a.y) * b.z - double(a.z) * b.y),
+        y(double(a.z) * b.x - double(a.x) * b.z),
+        z(double(a.x) * b.y - double(a.y) * b.x),
+        length(std::sqrt(x * x + y * y + z * z)) {}
+};
+
+// The shortest turn from a to b, two unit vectors that are nearly parallel or nearly opposite.
+Quaternion turnNearParallel(const Vector3& a, const Vector3& b) {
+  FineCross c(a, b);
+  double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  if (c.length < kRoundingAngle) {
+    if (cosine > 0.0) return Quaternion::identity();
+    // Opposite directions: half a turn about any axis perpendicular to them.
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    // The vector a lies along the x axis, so the cross product with right vanished; up is then
+    // perpendicular to it.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    return Quaternion::AngleAxis(180.0f, axis);
+  }
+  double half = 0.5 * std::atan2(c.length, cosine);
+  // Dividing by the length makes c the unit axis.
+  double s = std::sin(half) / c.length;
+  return {float(c.x * s), float(c.y * s), float(c.z * s), float(std::cos(half))};
 }
 
 // The rotation whose matrix has the columns right, up and forward (orthonormal).
@@ -128,13 +175,17 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
   Vector3 f = forward.normalized();
   if (f.Equals(Vector3::zero())) return identity();
-  Vector3 r = Vector3::Cross(upwards, f);
-  // Here upwards is zero or parallel to the forward direction and fixes no roll, so the shortest
-  // turn from the forward axis is used instead.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
   // The cross product's length depends on upwards and the angle between the two, while fromBasis
   // needs unit columns.
-  r = r.normalized();
+  Vector3 r = Vector3::Cross(upwards, f).normalized();
+  if (r.Equals(Vector3::zero())) {
+    // Too short for normalized(), but a small angle between the two still fixes the roll.
+    FineCross c(upwards.normalized(), f);
+    // Here upwards is zero or parallel to the forward direction and fixes no roll, so the shortest
+    // turn from the forward axis is used instead.
+    if (c.length < kRoundingAngle) return FromToRotation(Vector3::forward(), f);
+    r = Vector3(float(c.x / c.length), float(c.y / c.length), float(c.z / c.length));
+  }
   return fromBasis(r, Vector3::Cross(f, r), f);
 }
 
@@ -142,17 +193,9 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.Equals(Vector3::zero()) || b.Equals(Vector3::zero())) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // Near this point both the cross product and 1 + d approach zero, leaving the general formula
-  // below no axis.
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: half a turn about any axis perpendicular to them.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    // The vector a lies along the x axis, so the cross product with right vanished; up is then
-    // perpendicular to it.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+  // Within about 0.08 degrees of parallel or opposite. Near opposite, 1 + d in the general formula
+  // below would be mostly rounding error.
+  if (std::fabs(d) >= 1.0f - 1e-6f) return turnNearParallel(a, b);
   Vector3 c = Vector3::Cross(a, b);
   // (a x b, 1 + d) is the wanted quaternion scaled by 2 cos(half angle), so normalising halves the
   // angle without trigonometry. From right to up: (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071), 90
@@ -201,9 +244,15 @@
     cosine = -cosine;
     target = scaled(b, -1.0f);
   }
-  // Nearly the same rotation: the arc is a straight line to float precision.
-  if (cosine > 0.9995f) return LerpUnclamped(a, target, t);
-  float theta = std::acos(cosine);
+  float theta;
+  if (cosine > kCloseCosine) {
+    theta = arcBetween(a, target);
+    // Between close ends the arc is a straight line to float precision. Past them it curves away
+    // from the line; equal rotations have no arc to follow and stay with the line.
+    if ((t >= 0.0f && t <= 1.0f) || theta == 0.0f) return LerpUnclamped(a, target, t);
+  } else {
+    theta = std::acos(cosine);
+  }
   float sine = std::sin(theta);
   // The weights trace the arc at constant speed: for rotations 90 degrees apart theta is 45
   // degrees, and t = 0.5 weights both ends by 0.3827 / 0.7071 = 0.541.
@@ -214,9 +263,14 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle reports 0 for rotations less than about 0.16 degrees apart; returning the target
-  // finishes the turn and avoids dividing by zero.
-  if (angle == 0.0f) return to;
+  // Angle reports 0 for rotations less than about 0.16 degrees apart, so the limit is held against
+  // a finer measurement there.
+  if (angle == 0.0f) {
+    float arc = arcBetween(from, to);
+    angle = 2.0f * arc * Mathf::Rad2Deg;
+    // Returning the target finishes the turn and avoids dividing by zero.
+    if (arc < kRoundingAngle || maxDegrees >= angle) return to;
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot, while a
   // negative limit gives a negative t and turns away from the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
